The inclined-plate and vertical-cone correlations silently accept angles that make no physical sense. A plate angle of 300 degrees or a cone half angle of -30 degrees gives an ordinary Nusselt number, because the cosine happens to be positive, and the user never learns that the typed angle was not a usable inclination. When range warnings are requested and such an angle still yields a result, the user should get a range warning that states the angle, the limit of 0 or 90 degrees it breaks, and the equivalent angle. Nusselt numbers and the existing warnings must stay as they are.

The angle reaches the three angle correlations, Nos. 8, 13 and 14, through the dispatcher. Each case stores it in `result.tubeAngle`, passes it to its form and takes the Nusselt number back. The calls to `VerticalCone`, `InclinedPlateIsothermal` and `InclinedPlateUniformFlux` receive neither `composeWarnings` nor `warning`, so these cases have no way to tell the user anything about the angle short of failing outright.

The comment above `CosDegrees` explains why this looks safe at first. It says that an angle well beyond 90 degrees gives a negative cosine, and that the fractional power taken of it ends in the fatal message. That holds up to about 270 degrees. Past that the cosine is positive again, and it is also positive for a small negative angle. The failure that is supposed to catch a bad angle therefore catches only part of the bad angles.

Take an angle of 300 degrees for correlation No. 13 with warnings requested. `CosDegrees(300)` is about 0.5, the same as for 60 degrees, so today the plate form returns what it would return for a plate tilted by 60 degrees. `tubeAngle` holds 300 and no warning is composed. With the check in place the Nusselt number is the same, but the message says that 300 degrees is above the maximum of 90 degrees and that the correlation is used as for 60 degrees.

The second example is a cone with a half angle of -30 degrees. Its cosine is about 0.866, equal to that of 30 degrees, so the sign is lost without notice. A cone has no negative half angle, so a stray minus sign is the likely cause, and the user should see it. The new text says that the angle is below the minimum of 0 degrees and that the correlation is used as for 30 degrees.

I considered turning these angles into the fatal error instead, so that the whole region outside 0 to 90 behaves alike. That would take away a Nusselt number that callers get today, and the number is at least well defined: it belongs to the equivalent angle. The channel and enclosure warnings already follow the policy of reporting a value outside the range and using the correlation anyway. I follow the same policy here.

Replacing the angle by its equivalent before the calculation is the other option I reject. Pi is a decimal constant in this program, so the cosines of 300 and 60 degrees differ in the last few digits, and folding the angle first would shift results slightly. It would also raise the question of which angle belongs in `tubeAngle`, which the calculator keeps as its shared tube angle. The equivalent angle therefore appears in the message text and nowhere else.

For the equivalent angle I use `std::remainder` with a full turn of 360 and take the absolute value. It subtracts the nearest multiple of 360, so 300 becomes -60 and then 60, 375 becomes 15, and -30 becomes 30. `std::fmod` would leave 300 as it is and need a second step. The result lies in 0 to 90 only when the cosine is positive, but those are the only angles for which a result exists, so the function's comment states that condition.

The check belongs in the dispatcher, right after each form has returned. If the form throws because the cosine is negative, control never reaches the check, so an angle of 120 degrees still produces the fatal message and no warning text is built for it. This also leaves the signatures of the three forms alone: they stay pure functions of the Prandtl number, the Rayleigh number and the angle. The only cost is one extra call in each of the three cases.

The limits themselves are inclusive: 0 and 90 give no warning. At 0 the plate is simply vertical. At 90 the outcome depends on how the decimal pi rounds, and the cosine probably comes out just below zero, so the form probably fails there as it does today. I deliberately set no narrower limit, such as a largest recommended tilt, because nothing in this code supports a particular number. The range from 0 to 90 follows from the geometry alone.

Formatting needs some care. The angle is a single-precision value, and `SingleToText` shows it the way a person would have typed it, for example 300 or -30.1. The equivalent angle comes out of a subtraction, so 330.1 folds to a value a few millionths away from 29.9. `FormatDecimals` with two decimals turns that into 29.9 instead of a string of digits. Both functions come from the number header that already supplies `FormatByPicture`, and both use the locale's decimal separator.

The new warning needs a title, and the fitting one already exists: the channel warning and the vertical enclosure warning both spell out "Warning: Correlation Range Exceeded". Writing it a third time invites the copies to drift apart, so a small helper, `RangeExceeded`, supplies the title and all three warnings go through it. The texts of the two existing warnings do not change, and neither do their conditions.

A sweep must stay quiet. The calculator asks for warnings at the user's own point and passes false for the points of the curve, and the new check tests `composeWarnings` before anything else. With the flag off, the three angle correlations therefore give the same result and the same empty message as they do now, and no strings are built for each point of the curve.

The comment above `CosDegrees` has to change as well, since it suggests that every angle well beyond 90 degrees fails. It should say that the negative cosine lies between about 90 and 270 degrees, and that other angles outside the range do give a result and are reported. Without that, the next reader could take the new check for redundant.

A test should run Nos. 8, 13 and 14 at 300 and -30 degrees with warnings on, and expect a message of kind Warning, the shared title and the equivalent angle in the text. The Nusselt number should be compared with that of the equivalent angle within a small tolerance, not exactly, for 300 degrees at least. The same angles with warnings off must give an empty message, 30 degrees must give none either way, and 120 degrees must remain fatal. One channel case and one enclosure case out of range should confirm that their title and text are unchanged.

@@ -62,9 +62,45 @@
     return kPlateTurbulent * Pow(raCos, k1_3) * PrandtlFunction(kPlateTurbulentPrandtl, pr, -k16_27);
 }
 
-// An angle well beyond 90 degrees gives a negative cosine, and the fractional power taken of it by
-// the plate and cone forms then ends in the fatal message.
+// An angle between about 90 and 270 degrees gives a negative cosine, and the fractional power taken
+// of it by the plate and cone forms then ends in the fatal message. Beyond 270 degrees the cosine
+// is positive again, as it is for a small negative angle: those angles do give a result, and
+// CheckAngleRange reports them.
 double CosDegrees(float angle) { return std::cos(static_cast<double>(angle) * kPi / 180.0); }
+
+// A range warning under the title that the angle, channel and vertical enclosure warnings share.
+EngineMessage RangeExceeded(const QString& text) {
+    return RangeWarning(text, QStringLiteral("Warning: Correlation Range Exceeded"));
+}
+
+// The inclinations that a plate or the side of a cone can have, in degrees.
+constexpr float kAngleLowest = 0.0f;
+constexpr float kAngleHighest = 90.0f;
+constexpr double kFullTurn = 360.0;
+
+// The angle from 0 to 90 degrees with the same cosine, for an angle whose cosine is positive: 300
+// gives 60, 375 gives 15 and -30 gives 30.
+double EquivalentAngle(float angle) {
+    return std::fabs(std::remainder(static_cast<double>(angle), kFullTurn));
+}
+
+// Nos. 8, 13 and 14: warns of an angle that gave a Nusselt number although it is no inclination.
+// Called after the form, so an angle with a negative cosine has already ended in the fatal message.
+// The calculation itself keeps the angle as entered; the equivalent angle is for the text only.
+// Values exactly on a limit give no warning.
+void CheckAngleRange(const QString& angleName, float angle, bool composeWarnings, EngineMessage& warning) {
+    if (composeWarnings && (angle < kAngleLowest || angle > kAngleHighest)) {
+        const QString limit = angle < kAngleLowest
+                                  ? QStringLiteral(" degrees is below the correlation minimum of 0 degrees.")
+                                  : QStringLiteral(" degrees is above the correlation maximum of 90 degrees.");
+        // Two decimals hide the rounding of the single: 330.1 is reported as 29.9.
+        warning = RangeExceeded(QStringLiteral("The ") + angleName + QStringLiteral(" = ") +
+                                shell::SingleToText(angle) + limit +
+                                QStringLiteral("  The correlation will be used as for an angle of ") +
+                                shell::FormatDecimals(EquivalentAngle(angle), 2) +
+                                QStringLiteral(" degrees, which has the same cosine."));
+    }
+}
 
 double VerticalPlateIsothermal(double pr, double ra) { return PlateNusselt(kIsothermalPlate, pr, ra, 1.0); }       // No. 1
 double VerticalPlateUniformFlux(double pr, double ra) { return PlateNusselt(kUniformFluxPlate, pr, ra, 1.0); }     // No. 2
@@ -150,11 +186,10 @@
         // Divides r and c out of the limits of e, so that the text can state them as limits of Ra
         // for this geometry.
         const double scale = r * Pow(c, k4_3);
-        warning = RangeWarning(QStringLiteral("The calculated Rayleigh No. (GrPr) = ") + Scientific(ra) +
-                                   QStringLiteral(" exceeds the correlation range of about ") + Scientific(Divide(kChannelLowest, scale)) +
-                                   QStringLiteral(" < Ra < ") + Scientific(Divide(kChannelHighest, scale)) +
-                                   QStringLiteral(" .  The correlation will be used."),
-                               QStringLiteral("Warning: Correlation Range Exceeded"));
+        warning = RangeExceeded(QStringLiteral("The calculated Rayleigh No. (GrPr) = ") + Scientific(ra) +
+                                QStringLiteral(" exceeds the correlation range of about ") + Scientific(Divide(kChannelLowest, scale)) +
+                                QStringLiteral(" < Ra < ") + Scientific(Divide(kChannelHighest, scale)) +
+                                QStringLiteral(" .  The correlation will be used."));
     }
     return nu;
 }
@@ -184,10 +219,9 @@
     if (gr > 20000.0) nu = 0.065 * Pow(gr, k1_3) * Pow(r, k1_9);
     else if (gr > 2000.0) nu = 0.18 * Pow(gr, 0.25) * Pow(r, k1_9);
     if (composeWarnings && gr > 1.1e7) {
-        warning = RangeWarning(QStringLiteral("The calculated Grashof No. = ") + Scientific(gr) +
-                                   QStringLiteral(" exceeds the correlation range maximum value of 1.1E+07.  The correlation "
-                                                  "will be used."),
-                               QStringLiteral("Warning: Correlation Range Exceeded"));
+        warning = RangeExceeded(QStringLiteral("The calculated Grashof No. = ") + Scientific(gr) +
+                                QStringLiteral(" exceeds the correlation range maximum value of 1.1E+07.  The correlation "
+                                               "will be used."));
     }
     return nu;
 }
@@ -281,6 +315,7 @@
             case 8:
                 result.tubeAngle = angle;
                 nu = VerticalCone(prandtl, ra, angle);
+                CheckAngleRange(QStringLiteral("half vertex angle of the cone"), angle, composeWarnings, warning);
                 break;
             case 9:
             case 15:
@@ -296,10 +331,12 @@
             case 13:
                 result.tubeAngle = angle;
                 nu = InclinedPlateIsothermal(prandtl, ra, angle);
+                CheckAngleRange(QStringLiteral("angle of the plate from the vertical"), angle, composeWarnings, warning);
                 break;
             case 14:
                 result.tubeAngle = angle;
                 nu = InclinedPlateUniformFlux(prandtl, ra, angle);
+                CheckAngleRange(QStringLiteral("angle of the plate from the vertical"), angle, composeWarnings, warning);
                 break;
             case 18: nu = VerticalEnclosure(grashof, Divide(charLength, geometryValue), composeWarnings, warning); break;
             case 19: nu = KreithVerticalPlate(ra); break;
